Running the seed generator again over an existing OUTDIR overwrites seeds of the same number but leaves higher-numbered ones from an earlier, longer run. The harnesses then keep reading seeds the program no longer writes. Please add an optional `--prune` before OUTDIR that clears these leftovers from the harness folders it fills and prints each file removed. Files not named the way the generator names its seeds must stay, and nothing may be removed if writing failed. A failed removal should give exit code 1. Without the option, runs behave as today, except that `--prune` alone prints the usage.

The comment above `write` states the gap itself: a second run overwrites files of the same number but removes no others. The function opens `seed-%1` with `Truncate`, so each number it reaches gets fresh bytes. A number it does not reach keeps whatever an earlier run put there. Nothing in `main` looks at the folders afterwards, and a successful run simply returns 0.

This matters whenever a run writes fewer files than the one before. Someone may drop a document from the list, but it can also happen without any change to the seeds. In the `fuzz_tree_load` loop, a document that does not parse is passed over and `l` does not advance. If the parser becomes stricter about one document, that folder gets one file fewer, and every later seed moves down by one number.

Take an earlier run that wrote `seed-000` to `seed-019` into one folder, and a new run whose counter ends at 18. Under the present lines, `seed-000` to `seed-017` are rewritten, while `seed-018` and `seed-019` keep their old content. The exit code is 0 and nothing is printed. With `--prune`, both leftovers have a number of at least 18, so they are removed, and their paths go to standard output.

I want this as an option and not as the default. A plain `fuzz_make_seeds OUTDIR` has never deleted anything, and a script may rely on that, for instance by adding its own higher-numbered seeds. Deleting files is something the user should ask for, so the run with a single OUTDIR argument keeps its behaviour. Standard output also stays silent there, because only the removal prints to it.

The simplest alternative is to empty each folder before writing. I reject it, because a corpus folder is usually also where a fuzzer stores the inputs it discovers, and those can represent a lot of running time. Emptying first also means that a failure halfway, such as a full disk, leaves less than there was before. Removing only the surplus seeds after writing avoids both problems.

To recognise a seed, I need the same spelling that `write` uses, so the name moves into `seedName` and `write` calls it. The resulting path is the same as before: the folder, a slash, and the number padded to three digits. `seedNumber` goes the other way. It requires the `seed-` prefix, reads the rest with `toInt`, and then accepts the number only if `seedName` gives back exactly the same name.

That last comparison carries most of the safety. `toInt` alone would read `seed-0020` as 20, although `write` would never produce that name. With the comparison, 20 becomes `seed-020`, which differs, so the result is -1. `seed-notes` fails in `toInt` and a file named by a hash fails at the prefix, so both also give -1. A four-digit name such as `seed-1000` is accepted, since the width of three is only a minimum.

`removeSeedsFrom` takes a folder and the number of seeds just written there, and removes each file whose seed number is at least that count. Because the counters start at 0, a count of 18 means that 17 is the last valid number, so `>=` is the right comparison. A foreign name gives -1 and never reaches the count. Listing with `QDir::Files` leaves subfolders out, even one that happens to be called `seed-900`.

The removal belongs at the very end, after the `!ok` check. By then the counters hold their final values, and every write is known to have succeeded. If a write fails, `main` still prints the existing message and returns 1 before any file is removed. The counters advance even when a write fails, so they would be usable, but I do not want to delete old seeds when the new set is incomplete.

The folders and counters are paired in one table in `main`. `parseDir` and `dumpDir` share `n`, since both get one file per document, and the other folders each have their own counter. A table keeps the pairing in one place, where a wrong counter is easy to spot. The alternative, a removal after each loop, would spread the deletion through the program and run it before the later writes are known to be good. A new harness will need a row here, and a comment says so.

A failed removal needs its own message, because "could not write the seeds" would be untrue at that point. `removeSeedsFrom` therefore prints the path that resisted to standard error and carries on with the remaining files. `main` also goes through all the folders before it returns 1. This follows the way the writes are chained, with the call standing before `&& ok`, so that one failure does not skip the rest.

For the arguments, I accept the option only in first position, which fits a program that takes just one other argument. The present check is `argc != 2`, so `fuzz_make_seeds --prune` would today create its folders under a folder of that name. After the change it prints the usage and returns 2, since a forgotten OUTDIR is far more likely than such a folder. Anyone who really wants that folder can write `./--prune`. With the order reversed, `OUTDIR --prune`, the usage appears as it does now for two arguments.

The error message currently names `argv[1]`, which would be the option and not the folder once `--prune` is given. I keep the folder argument in `outDir` and use it both for `out` and for the message, so a failing run still names the right place. The comments need attention too: the one at `write` has to mention the option, and the one in the tree-text loop should say why `l` can end lower than before.

A test should run the program into a temporary folder, then add `seed-900`, `seed-0900` and `notes` to `fuzz_parse`. A plain second run must leave all three in place. A run with `--prune` must remove `seed-900` alone, print its path and return 0, with the freshly written seeds still present. The same check on `fuzz_tree_load` is worthwhile, because its counter depends on which documents parse. Finally, `--prune` without a folder must return 2 and create nothing.

@@ -2,7 +2,10 @@
 // program meets (declarations, encodings, DTDs, namespaces, packed files), for the transform
 // harness each document once per stylesheet.
 //
-//   fuzz_make_seeds OUTDIR   -> OUTDIR/<harness>/<n>
+//   fuzz_make_seeds [--prune] OUTDIR   -> OUTDIR/<harness>/<n>
+//
+// With --prune the seeds that an earlier, longer run left behind are removed once all the new
+// ones are written. Files of other names, such as a fuzzer's own finds, stay.
 #include "tree/DumpXMLNode.h"
 #include "xml/XmlDocument.h"
 
@@ -10,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -91,23 +97,69 @@
         "eJyzKbKzybQrSEzOTk2x0c+0s9EvsgMARPgGZQ==", "\n eJyzKbKzybQr\n SEzOTk2x0c+0s9EvsgMARPgGZQ==\n" };
 }
 
-// Numbers are padded to three digits, so 7 gives "seed-007". A second run overwrites files of the
-// same number but removes no others. The folder must exist already.
+// Numbers are padded to three digits, so 7 gives "seed-007".
+QString seedName(int n)
+{
+    return QStringLiteral("seed-%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The number in a name that seedName gives, -1 for any other name. The number is spelled again and
+// compared, because toInt alone would also take "seed-0020", which no run of this program writes.
+int seedNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("seed-");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int n = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && seedName(n) == name ? n : -1;
+}
+
+// A second run overwrites files of the same number but removes no others; that is left to
+// removeSeedsFrom. The folder must exist already.
 bool write(const QString &dir, int n, const QByteArray &bytes)
 {
-    QFile file(dir + QStringLiteral("/seed-%1").arg(n, 3, 10, QLatin1Char('0')));
+    QFile file(dir + QStringLiteral("/") + seedName(n));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Removes the seeds numbered count and above. The numbers start at 0, so after a run that wrote
+// count files these can only come from elsewhere, as a rule from an earlier run with more seeds.
+// Each removed file is named on the standard output. One that cannot be removed is reported, and
+// the rest are still tried.
+bool removeSeedsFrom(const QString &dir, int count)
+{
+    QDir folder(dir);
+    bool ok = true;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (seedNumber(name) < count)
+            continue;
+        const QString path = folder.filePath(name);
+        if (folder.remove(name)) {
+            std::printf("removed %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    // Alone, --prune is taken for a forgotten OUTDIR and not for a folder of that name, which can
+    // still be given as ./--prune.
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    const int outIndex = prune ? 2 : 1;
+    if (argc != outIndex + 1) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--prune] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const char *outDir = argv[outIndex];
+    const QString out = QString::fromLocal8Bit(outDir);
     const auto docs = documents();
     bool ok = true;
     const QString parseDir = out + QStringLiteral("/fuzz_parse");
@@ -128,7 +180,8 @@
         for (char sheet = 0; sheet < 6; ++sheet)
             ok = write(transformDir, t++, QByteArray(1, sheet) + doc) && ok;
         // A document that does not parse is passed over without counting as a failure. The counter
-        // has not moved by then, and the hand-written tree texts continue from it.
+        // has not moved by then, and the hand-written tree texts continue from it. So this folder
+        // gets fewer files once a document stops parsing, and l remains the number written.
         try { // the tree text of every document that parses
             const sulvana::XmlDocument parsed = sulvana::XmlDocument::parseText(doc);
             ok = write(loadDir, l++, sulvana::DumpXMLNode(parsed.documentElement(), 0)) && ok;
@@ -186,8 +239,26 @@
         ok = write(memoDir, m++, char(text.size()) + text + steps) && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
+        std::fprintf(stderr, "could not write the seeds under %s\n", outDir);
         return 1;
     }
+    // Only now, with the new seeds complete, may old ones go. Every harness folder stands here
+    // with the counter its files were numbered by; a new harness needs its own row.
+    if (prune) {
+        const std::vector<std::pair<QString, int>> written = {
+            { parseDir, n },
+            { transformDir, t },
+            { dumpDir, n },
+            { loadDir, l },
+            { base64Dir, b },
+            { unpackDir, u },
+            { memoDir, m },
+        };
+        bool pruned = true;
+        for (const auto &[dir, count] : written)
+            pruned = removeSeedsFrom(dir, count) && pruned;
+        if (!pruned)
+            return 1;
+    }
     return 0;
 }
